The framing tests spend needless memory and copying on the requests they send. The case with two 9 MiB chunks keeps a 9 MiB filler string and a complete 18 MiB tail in memory while the whole table of cases runs, then copies that tail once more just to put the request head in front of it. The header cap test likewise copies each request in its table so that a single one can be amended. Please make these tests cheaper to run. The bytes that reach the server and the existing checks must stay as they are.

The most expensive thing on the sending side of this test file is the case called "chunks past the cap together". Its tail is built by concatenating a small first chunk with two chunks of nineMegabytes, which is a std::string of 9 * 1024 * 1024 copies of 'a'. The server needs to receive those bytes, but the test does not need to hold them, since they are all the same character.

The numbers are easy to follow. The filler string takes 9437184 bytes. The tail contains it twice, so the tail is a little over 18874368 bytes. When the loop reaches the case, postHead(token) + c.tail produces another string of that size. At the moment of sending, the process therefore holds more than 45 MiB for one request, and it has copied the filler data twice, without counting any reallocation while the tail grows. The filler and the tail are also built before the first case runs and live until the test ends, although one case uses them.

The filler can instead be described by its length. A FilledPart says how many bytes of 'a' to send and which bytes follow them, and SendFilled writes the filler from one 64 KiB block that it uses again and again. exchange sends its first string as before and then goes through the parts. The table entry then holds only short strings and two lengths, and the memory needed for the filler drops to a single block plus whatever short remainder is joined to the bytes after it.

I considered keeping the 9 MiB string and sending it twice. That would avoid the 18 MiB tail and its copy, but the large string would still stay alive through all the cases. I also considered passing exchange a list of string views, but RawConnection::send takes a const std::string &, so each view would have to become a string again. A reused std::string block fits that interface with no change to the header.

It is tempting to go further and send the head and the tail separately in every case, so that nothing is concatenated at all. I decide against this. Two short writes followed by a read can make the second write wait until the first is acknowledged, which could cost more time than copying a few hundred bytes. Small requests therefore still leave in one send, with their head and tail joined, and only the large case uses extra parts.

The bytes on the wire must not change. For the large case, the tail now ends with the first size line, 900000 in hexadecimal, and its line end. The first part sends 9437184 filler bytes and then a line end, 900000 and another line end. The second part sends 9437184 more filler bytes and then the line end, the closing 0 chunk and the final blank line. Joined together, these are the same bytes that the old concatenation gives, in the same order.

The filler loop deserves a check on its arithmetic. A block is 65536 bytes, and 9437184 divided by 65536 is exactly 144, so each large chunk takes 144 block sends, leaves a remainder of 0, and then sends only the bytes after it. For a length that is not a multiple of the block, for example 100000, the loop sends one block, and the remaining 34464 bytes go out together with the bytes that follow. A length of 0 skips the loop entirely. No length needs special treatment by the caller.

This case expects a refusal, so the server may well stop reading before the second chunk has been sent completely. Today RawConnection::send returns false when a write fails, exchange ignores that result, and the answer is read anyway. With several sends, carrying on after a failure would be pointless, so SendFilled returns false at the first failure and exchange skips the remaining parts. It still goes on to receiveAll, so an early refusal is handled as it is now. The connection uses MSG_NOSIGNAL, so a failed write does not raise a signal either.

The other cases in the table should not have to mention the parts. The new member more in Case comes last and has an empty default initializer, so the existing entries with four values remain valid aggregates. The new parameter of exchange also has an empty default, so calls that pass only the bytes, or the bytes and halfClose, mean what they meant before. The half-close still happens after everything has been sent.

HeaderAndLineCaps has a smaller version of the same habit. Its loop copies c.request for every case because the one with status 200 needs "Connection: close\r\n" inserted before its last two bytes. Among the copied requests is one with about 70 KB of headers. Writing that line directly into the table entry gives the same request: the Host line, the 98 lines up to the one before X-Header-98, the Connection line and the blank line. That is still 100 header lines, and the loop can pass c.request straight to exchange.

The existing checks are enough to pin this down, and all of them stay. The large case must still get 413, carry Connection: close and leave the basket empty. If the filler were one block short, the server would take the next size line and part of the second chunk as data of the first, and the framing would break where that chunk should end, so I would expect 400 instead of 413. The case with 100 header lines must still get 200, which would probably fail if the Connection line were counted wrongly and made a 101st line.

I keep the claim about the benefit modest. The server still receives and refuses the same 18 MiB, so its share of the time stays, and I have not measured the difference. What certainly goes away is the building and copying of tens of megabytes in the test process, along with the memory held during cases that have nothing to do with it.

@@ -29,6 +29,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// A part of a request that follows its first bytes: `filler` bytes of 'a', then `after`. The filler
+// is given by its length, so a body of many megabytes is sent without being held whole.
+struct FilledPart {
+  size_t filler;
+  std::string after;
+};
+
+// Sends the filler from one block, used again and again. False once a send fails, which is to be
+// expected when the server refuses the request midway.
+bool SendFilled(RawConnection &connection, const FilledPart &part) {
+  static const std::string block(64 * 1024, 'a');
+  size_t left = part.filler;
+  while (left >= block.size()) {
+    if (!connection.send(block)) return false;
+    left -= block.size();
+  }
+  // What is left is shorter than a block and goes out together with the bytes after it.
+  return connection.send(std::string(left, 'a') + part.after);
 }
 
 class FramingServer : public ::testing::Test {
@@ -60,12 +80,21 @@
            "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   }
 
-  // Sends the bytes exactly as given on a fresh connection and returns what comes back. A failed
-  // connection is returned as text, so it appears in the failing check's message.
-  std::string exchange(const std::string &bytes, bool halfClose = false) const {
+  // Sends the bytes exactly as given on a fresh connection, then the parts in `more`, and returns
+  // what comes back. A failed connection is returned as text, so it appears in the failing check's
+  // message.
+  std::string exchange(const std::string &bytes, bool halfClose = false,
+                       const std::vector<FilledPart> &more = {}) const {
     RawConnection connection;
     if (!connection.connectTo(server.port())) return "cannot connect";
-    connection.send(bytes);
+    // A small request belongs in `bytes` as a whole: a short second send could have to wait until
+    // the first is acknowledged.
+    bool open = connection.send(bytes);
+    // A server that refuses early may close while parts are left; its answer is read all the same.
+    for (const FilledPart &part : more) {
+      if (!open) break;
+      open = SendFilled(connection, part);
+    }
     // Closes just the sending side, so the server sees the end of the input while the answer can
     // still be read. A body 50 bytes short needs this, or the server could go on waiting for the
     // rest.
@@ -92,12 +121,15 @@
       "Transfer-Encoding: chunked\r\n\r\n" + Hex(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
   // One such chunk is below 16 MiB, but two make 18 MiB, so that case is refused only if chunk
   // sizes are added up. The single length 16777217 is 16 MiB plus one byte.
-  const std::string nineMegabytes(9 * 1024 * 1024, 'a');
+  // Only the length is kept here; the data is made while it is sent.
+  const size_t nineMegabytes = 9 * 1024 * 1024;
+  const std::string nineSizeLine = Hex(nineMegabytes) + "\r\n";
   struct Case {
     std::string name;
     std::string tail;  // after the POST's first lines
     int status;
     bool halfClose;
+    std::vector<FilledPart> more = {};  // after the tail, for a body too large to hold
   } cases[] = {
       {"body shorter than its length",
        "Content-Length: " + std::to_string(body.size() + 50) + "\r\n\r\n" + body, 400, true},
@@ -121,9 +153,9 @@
        "Transfer-Encoding: chunked\r\n\r\n" + Hex(17 * 1024 * 1024) + "\r\n" + body, 413, false},
       {"chunks past the cap together",
        "Transfer-Encoding: chunked\r\n\r\n" + Hex(body.size()) + "\r\n" + body + "\r\n" +
-           Hex(nineMegabytes.size()) + "\r\n" + nineMegabytes + "\r\n" + Hex(nineMegabytes.size()) +
-           "\r\n" + nineMegabytes + "\r\n0\r\n\r\n",
-       413, false},
+           nineSizeLine,
+       413, false,
+       {{nineMegabytes, "\r\n" + nineSizeLine}, {nineMegabytes, "\r\n0\r\n\r\n"}}},
       {"folded header", "X-Note: a\r\n b\r\nContent-Length: " + length + "\r\n\r\n" + body, 400,
        false},
       {"blank before the colon", "Content-Length : " + length + "\r\n\r\n" + body, 400, false},
@@ -134,7 +166,7 @@
     // A token for each case, FRAME0, FRAME1 and so on, so a product let in by one case cannot be
     // blamed on another.
     const std::string token = "FRAME" + std::to_string(n++);
-    const std::string answer = exchange(postHead(token) + c.tail, c.halfClose);
+    const std::string answer = exchange(postHead(token) + c.tail, c.halfClose, c.more);
     EXPECT_EQ(StatusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
     // Once the framing is in doubt, the start of a next request cannot be told from leftover body
     // bytes, so the connection has to end.
@@ -176,13 +208,12 @@
       {"a 9 KB address", "GET /a.html?q=" + std::string(9000, 'q') + " HTTP/1.1\r\n\r\n", 414},
       {"no version", std::string("GET /a.html\r\nHost: x\r\n\r\n"), 400},
       {"HTTP/2.0", std::string("GET /a.html HTTP/2.0\r\nHost: x\r\n\r\n"), 400},
-      {"100 header lines", get + many.substr(0, many.rfind("X-Header-98")) + "\r\n", 200},
+      // The Connection line is the last of the 100: the connection is to close after this request.
+      {"100 header lines",
+       get + many.substr(0, many.rfind("X-Header-98")) + "Connection: close\r\n\r\n", 200},
   };
   for (const auto &c : cases) {
-    std::string request = c.request;
-    // The last of the 100 lines: the connection is to close after it.
-    if (c.status == 200) request.insert(request.size() - 2, "Connection: close\r\n");
-    const std::string answer = exchange(request);
+    const std::string answer = exchange(c.request);
     EXPECT_EQ(StatusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
   }
 }
